The file tests say little about what the player is told when a file has the wrong size, or about which saves can be continued. We want the tests to pin that a save or scenario file shorter than its record is refused with a single line of explanation, and that a longer one still loads with a one-line note which a file of exact size does not get. They should also show that a save offered for つづきから is recognised as a game, as empty or, when too short, as unusable. The failure messages already tested should be held to one line too. Existing checks must stay at least as strict.

The headers promise more than these tests hold the program to. ReadSaveFile, ReadScenario and ReadScenarioFile refuse a file shorter than the record and can return a size note for a longer one. ReadSaveToContinue and ReadSlotToContinue sort a save into Empty, Game or Unusable. The tests reach the two by-path readers in the corpus round trip, but that call takes only the record and asks for neither an error nor a note. A wrong note, or a short file that loads quietly, passes unnoticed there.

The second weakness is in the checks on messages. Writing a scenario over a folder and reading a slot without a save folder both check only that error is not empty. The loop over bad slots and modes passes no error at all, although AccessSaveSlot promises one line saying why whenever it returns false. The table of failed writes looks for an expected fragment but accepts any text around it.

One small predicate covers the message side: IsOneLine is true for text that is not empty and holds no line break. Take an error of "cannot read\nSave0.sav". Under the present check error.empty() is false, so the expectation is satisfied. IsOneLine finds the line break and returns false, so the test fails, which is right for something the headers describe as one line for the player.

A second predicate, NoteFits, states the rule for size notes. With zero extra bytes the note has to be empty, and with any more it has to be one line. I prefer this to matching the wording of the note, because the headers define when a note appears and not what it says. Pinning Japanese text that the tests do not otherwise depend on would make a harmless rewording break them.

Each note variable starts as "stale" where it is passed to a reader. The headers say that the note receives "" for a file of the record's size, so the reader has to overwrite whatever was there. If the string started out empty, a reader that forgot to set it would still look correct for the exact size. With "stale", that mistake shows up.

For scenarios I check both ways in, by name through the folder and by path, since a caller can use either. The scenario record is 414 bytes, so the sizes that matter are 0 and 413, which both have to be refused, and 414, 415 and 914, which all have to give the same record back. 413, 414 and 415 are the important ones, because an off-by-one in a size comparison shows up only there. The present corpus line calls value() on the result and so only ever exercises files that load.

The save record is 130 bytes, and the by-path reader gets the same treatment with 0, 50 and 129 bytes refused. This deserves its own test because a slot behaves differently: the existing slot test writes an empty file and expects AccessSaveSlot to return true with a default SaveRecord. ReadSaveFile has to refuse that same content. Someone merging the two readers could easily lose that distinction, so the comment on the new test states it.

Writing differs in a similar way. A slot keeps the bytes after its record, which the tail loop already checks. WriteSaveFile and WriteScenarioFile replace the whole file. After loading a save with 500 extra bytes, the new test writes the next record and expects exactly EncodeSave(next), so a tail that survives is caught. It also checks the folder listing, so a temporary file left behind would fail the test.

I also read the slot back by path inside the existing tail loop. It already covers no tail, 40 bytes and the full kTailLimit, so a single call there shows that the largest tail a slot may keep still loads and still gets its note. With a tail of 0 the note must be empty, and with 40 it must be one line. The byte comparison in that loop stays as it is.

For continuing I use a table, much like the one for failed writes. SampleSave() should come back as Game with the same record, and with four extra bytes as Game plus a note. SampleSave(0) should be Empty even though its other fields are filled in, because turn number 0 alone marks an empty slot. A default SaveRecord is Empty too, and 129 bytes of a game are Unusable. Each content goes into slot 3 and into the autosave, so both functions get the same judgement to make.

A save that is not there needs a separate check, because no bytes can express it. Slot 0 of an empty folder and slot 0 of a folder that does not exist should both be Empty with a one-line reason, and looking must not create the folder. For the table cases I also compare the slot's bytes and the folder's entries afterwards, since the header says that nothing is created or changed.

I leave some cases out on purpose. A record can also be Unusable because it fails the playability check, but those rules belong to other code and I would be guessing which values break them. For the same reason I do not assert what ReadSaveToContinue makes of a file with no bytes, because the header's wording could be read as empty or as too short. The Game rows rely on SampleSave() being playable, which the comment above the samples indicates, so it is probably a safe base.

The corpus round trip gains a check almost for free. It already expects the copy's bytes to equal the file's, and the copy holds exactly one record, so every corpus file that passes has its record's size. Its note must therefore be "". Passing the note through both branches of the conditional checks that against files the game made and not only against samples built by the tests.

Inside the forked child of the failed-write test the one-line condition has to be part of the returned bool, because an expectation that fails in the child does not reach the parent. The comment above that table changes from a message to one line so that it matches. The opening comment of the file also has to mention sizes and continuing. All of this affects tests only, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Scenario files and the four save slots on a real disk: writing and reading
 // them, listing the scenario folder, and every way a read or a write can fail
-// without losing a file or leaving anything behind.
+// without losing a file or leaving anything behind. Also what the player is
+// told of a file of the wrong size, and which saves can be continued.
 #include <chrono>
 #include <thread>
 
@@ -13,6 +14,16 @@
 
 using namespace testing;
 using Entries = std::vector<std::string>;
+
+// What the player is shown about a file: some text, on one line.
+bool IsOneLine(const std::string& text) {
+  return !text.empty() && text.find('\n') == std::string::npos;
+}
+
+// Whether `note` suits a file `extra` bytes longer than its record: "" for the exact size.
+bool NoteFits(const std::string& note, std::size_t extra) {
+  return extra == 0 ? note.empty() : IsOneLine(note);
+}
 
 TEST(ScenarioListing, PlainDatFilesOfAnyCaseSortedByName) {
   TempFolder folder;
@@ -33,6 +44,31 @@
   EXPECT_EQ(ReadScenario(folder.path(), "A")->StartTurn, 42);
 }
 
+// Read by name or by path, a file shorter than the record is refused; a longer
+// one is read up to the record, with a note that a file of the right size lacks.
+TEST(ScenarioFile, AShortFileIsRefusedAndALongOneNoted) {
+  TempFolder folder;
+  const fs::path file = folder / "sized.dat";
+  const ScenarioRecord s = SampleScenario();
+  const std::string bytes = EncodeScenario(s);
+  for (const std::size_t size : {std::size_t{0}, kScenarioRecordSize - 1}) {
+    WriteBytes(file, bytes.substr(0, size));
+    std::string byName, byPath;
+    EXPECT_FALSE(ReadScenario(folder.path(), "sized", &byName)) << size;
+    EXPECT_FALSE(ReadScenarioFile(file, &byPath)) << size;
+    EXPECT_TRUE(IsOneLine(byName) && IsOneLine(byPath)) << byName << " / " << byPath;
+  }
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
+    WriteBytes(file, bytes + std::string(extra, 't'));
+    std::string byName = "stale", byPath = "stale";
+    EXPECT_EQ(ReadScenario(folder.path(), "sized", nullptr, &byName), s) << extra;
+    EXPECT_EQ(ReadScenarioFile(file, nullptr, &byPath), s) << extra;
+    EXPECT_TRUE(NoteFits(byName, extra) && NoteFits(byPath, extra)) << byName << " / " << byPath;
+  }
+  ASSERT_TRUE(WriteScenarioFile(file, s));  // a write replaces the longer file whole
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST(ScenarioFile, WritesReadsAndTellsWhyNot) {
   TempFolder folder;
   ScenarioRecord s = SampleScenario();
@@ -49,9 +85,10 @@
     std::string error;
     EXPECT_FALSE(ReadScenario(folder.path(), name, &error));
     EXPECT_NE(error.find(expected), std::string::npos) << error;
+    EXPECT_TRUE(IsOneLine(error)) << error;
   }
   std::string error;
-  EXPECT_FALSE(WriteScenarioFile(folder / "folder.dat", s, &error) || error.empty());
+  EXPECT_TRUE(!WriteScenarioFile(folder / "folder.dat", s, &error) && IsOneLine(error)) << error;
   EXPECT_EQ(FolderEntries(folder.path()), (Entries{"folder.dat", "pipe.dat", "初級.dat"}));
 }
 
@@ -62,11 +99,14 @@
   const fs::path save = root / "Save";
   SaveRecord data = SampleSave();
   std::string error;
-  EXPECT_FALSE(AccessSaveSlot(save, 0, kReadSlot, data, &error) || error.empty());  // no folder
+  EXPECT_TRUE(!AccessSaveSlot(save, 0, kReadSlot, data, &error) && IsOneLine(error)) << error;  // no folder
   fs::create_directory(save);
   for (const auto& [slot, mode] :
-       std::initializer_list<std::pair<int, int>>{{1, kReadSlot}, {-1, 1}, {4, 1}, {0, 2}})
-    EXPECT_FALSE(AccessSaveSlot(save, slot, mode, data));
+       std::initializer_list<std::pair<int, int>>{{1, kReadSlot}, {-1, 1}, {4, 1}, {0, 2}}) {
+    error.clear();
+    EXPECT_FALSE(AccessSaveSlot(save, slot, mode, data, &error)) << slot;
+    EXPECT_TRUE(IsOneLine(error)) << slot << ": " << error;
+  }
   EXPECT_EQ(data, SampleSave());
   EXPECT_TRUE(FolderEntries(save).empty());
   WriteBytes(SaveSlotFile(save, 2), "");  // an empty file is an empty slot
@@ -89,6 +129,9 @@
     WriteBytes(SaveSlotFile(save, 0), EncodeSave(SampleSave(1)) + std::string(tail, 't'));
     ASSERT_TRUE(AccessSaveSlot(save, 0, kWriteSlot, s));
     EXPECT_EQ(ReadBytes(SaveSlotFile(save, 0)), EncodeSave(s) + std::string(tail, 't')) << tail;
+    std::string note = "stale";
+    EXPECT_EQ(ReadSaveFile(SaveSlotFile(save, 0), nullptr, &note), s) << tail;
+    EXPECT_TRUE(NoteFits(note, tail)) << tail << ": " << note;
   }
   fs::create_directories(mine.parent_path());
   WriteBytes(mine, EncodeSave(SampleSave(1)) + "kept");
@@ -102,7 +145,30 @@
   EXPECT_EQ(FolderEntries(save), (Entries{"Save0.sav", "Save2.sav", "Save3.sav"}));
 }
 
-// Each case spoils slot 0 of a folder; the save must fail with a message
+// A save read by its path must be whole, while a short slot reads as zeros; and
+// writing it replaces the whole file, while a slot keeps its tail.
+TEST(SaveFile, AShortFileIsRefusedALongOneNotedAndAWriteDropsTheTail) {
+  TempFolder folder;
+  const fs::path file = folder / "mine.sav";
+  const SaveRecord s = SampleSave(1), next = SampleSave(2);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{50}, kSaveRecordSize - 1}) {
+    WriteBytes(file, EncodeSave(s).substr(0, size));
+    std::string error;
+    EXPECT_FALSE(ReadSaveFile(file, &error)) << size;
+    EXPECT_TRUE(IsOneLine(error)) << size << ": " << error;
+  }
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{500}}) {
+    WriteBytes(file, EncodeSave(s) + std::string(extra, 't'));
+    std::string note = "stale";
+    EXPECT_EQ(ReadSaveFile(file, nullptr, &note), s) << extra;
+    EXPECT_TRUE(NoteFits(note, extra)) << extra << ": " << note;
+    ASSERT_TRUE(WriteSaveFile(file, next)) << extra;
+    EXPECT_EQ(ReadBytes(file), EncodeSave(next)) << extra;
+  }
+  EXPECT_EQ(FolderEntries(folder.path()), Entries{"mine.sav"});
+}
+
+// Each case spoils slot 0 of a folder; the save must fail with one line
 // naming `expected`, and leave the folder and the slot as they were.
 struct WriteFailure {
   std::string what{}, expected{};
@@ -145,7 +211,7 @@
                 SaveRecord next = SampleSave(6);
                 std::string error;
                 return !AccessSaveSlot(save, 0, kWriteSlot, next, &error) &&
-                       error.find(c.expected) != std::string::npos;
+                       error.find(c.expected) != std::string::npos && IsOneLine(error);
               }),
               0);
     EXPECT_EQ(FolderEntries(save), entries);
@@ -174,16 +240,61 @@
   EXPECT_EQ(FolderEntries(root.path()), Entries{"Save1.sav"});  // and are cleared by it
 }
 
+// What a save file holds, and what つづきから must make of it.
+struct ContinueCase {
+  std::string what{}, bytes{};
+  SaveState state = SaveState::Empty;
+  std::size_t extra = 0;  // bytes after the record
+};
+
+TEST(SaveToContinue, TellsAGameFromAnEmptyOrAShortSave) {
+  const std::string game = EncodeSave(SampleSave());
+  const std::vector<ContinueCase> cases = {
+      {.what = "a game", .bytes = game, .state = SaveState::Game},
+      {.what = "a game and a tail", .bytes = game + "tail", .state = SaveState::Game, .extra = 4},
+      {.what = "turn 0", .bytes = EncodeSave(SampleSave(0)), .state = SaveState::Empty},
+      {.what = "a blank record", .bytes = EncodeSave(SaveRecord{}), .state = SaveState::Empty},
+      {.what = "a byte short", .bytes = game.substr(0, kSaveRecordSize - 1), .state = SaveState::Unusable}};
+  for (const ContinueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder save;
+    const fs::path slot = SaveSlotFile(save.path(), 3), autosave = save / kAutosaveFileName;
+    WriteBytes(slot, c.bytes);
+    WriteBytes(autosave, c.bytes);
+    for (const SaveToContinue& found : {ReadSlotToContinue(save.path(), 3), ReadSaveToContinue(autosave)}) {
+      EXPECT_EQ(found.state, c.state);
+      EXPECT_EQ(found.CanContinue(), c.state == SaveState::Game);
+      if (c.state == SaveState::Game) {
+        EXPECT_EQ(found.record, SampleSave());
+        EXPECT_TRUE(NoteFits(found.sizeNote, c.extra)) << found.sizeNote;
+      } else {
+        EXPECT_TRUE(IsOneLine(found.reason)) << found.reason;
+      }
+    }
+    EXPECT_TRUE(ReadBytes(slot) == c.bytes && ReadBytes(autosave) == c.bytes);
+    EXPECT_EQ(FolderEntries(save.path()), (Entries{"Autosave.sav", "Save3.sav"}));
+  }
+  TempFolder root;
+  for (const fs::path& folder : {root.path(), root / "Save"}) {  // no slot file, then no folder
+    const SaveToContinue found = ReadSlotToContinue(folder, 0);
+    EXPECT_TRUE(found.state == SaveState::Empty && IsOneLine(found.reason)) << found.reason;
+  }
+  EXPECT_TRUE(FolderEntries(root.path()).empty());
+}
+
 // Saves and scenarios the game made (the .sav and .dat files of the fuzz
-// corpora) read and write back byte for byte.
+// corpora) read without a note on their size and write back byte for byte.
 TEST(SaveSlot, FilesTheGameMadeRoundTrip) {
   TempFolder root;
   int seen = 0;
   for (const auto& entry : fs::recursive_directory_iterator(YUUNAGI_CORPUS_DIR)) {
     const fs::path file = entry.path(), copy = root / "copy";
     if (file.extension() != ".sav" && file.extension() != ".dat") continue;
-    ASSERT_TRUE(file.extension() == ".sav" ? WriteSaveFile(copy, ReadSaveFile(file).value())
-                                           : WriteScenarioFile(copy, ReadScenarioFile(file).value()));
+    std::string note = "stale";
+    ASSERT_TRUE(file.extension() == ".sav"
+                    ? WriteSaveFile(copy, ReadSaveFile(file, nullptr, &note).value())
+                    : WriteScenarioFile(copy, ReadScenarioFile(file, nullptr, &note).value()));
+    EXPECT_EQ(note, "") << file;
     EXPECT_EQ(ReadBytes(copy), ReadBytes(file)) << file;
     ++seen;
   }
